The test for a projectile whose target goes away claims that no event fires, but it cannot see a hit on that target: in that test the target has nothing that records hits, so a wrongly fired hit event would go unnoticed. The projectile tests also carry on when their target fails to load, and then report misleading follow-up failures. Hits on a placed target should be recorded in the projectile tests, and these tests should stop when the target is not loaded. Please also cover a target that is taken again: the old projectile must leave it alone, and a new one must hit it.

The weak point is the check `EXPECT_TRUE(s_kFired.empty())` at the end of the loop over `Gone::ModelZero` and `Gone::Recycled`. It is meant to prove that a projectile which loses its target finishes without firing events. That only works if both kinds of event leave a trace in `s_kFired`. A sound event is recorded by the owner, but a hit event is recorded only by the target's recording effects, and these have to sit in the slot `m_pProp[CsC_Property::EFFECT]`.

At present only the arrival test fills that slot, with a line of its own after `PlaceTarget`. The lost-target loop calls `PlaceTarget` and goes straight to `LaunchProjectile`, so its target has an empty slot. Half of the check is therefore vacuous: it can catch a stray sound, but not a stray hit.

Take the `ModelZero` case as an example. The target object is still there, only `m_nModelID` becomes 0. Suppose a later change to the effect object makes the loss path send the due hit event to the target before it sets state 2. Under the present lines the target has no effects to show the hit, `s_kFired` stays empty and the test passes. With the recording effects in the slot, the same mistake appends one entry, `s_kFired.empty()` is false and the test fails, which is what its name promises.

The second weakness is in the same setup step. `PlaceTarget` ends with `ASSERT_TRUE(m_kTarget.IsLoaded())`, and its own comment says that a failed ASSERT leaves only the helper. The callers do not react to that. If the target does not load, the test still launches a projectile at it and reports further failures about states and events, which hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and `TearDown` still runs.

I could copy the slot assignment from the arrival test into the loop, but the loop places the target twice in the `Recycled` case, because the new occupant needs the recorder too. Each copy is a chance to forget it again, and forgetting it produces no failure. It is safer for `PlaceTarget` to install the recorder itself, so that a placed target always records its hits. I install it after the zero-length update and after the loaded check, which is the same order the arrival test has today.

Installing it there has a consequence for resets. The recording effects are a fixture member and do not come from a property pool, so `ResetObject` must not find them in the slot. `TearDown` already empties the slot for this reason, but the loop calls `m_kTarget.ResetObject()` directly in two places. Once `PlaceTarget` fills the slot, those direct calls would probably hand a fixture member to the property free list, and `CsC_DestroyPropertyPools` would later destroy it. So emptying the slot and resetting the target have to become one operation, `ResetTarget`, used by both places in the loop and by `TearDown`.

In `TearDown` this means that the slot is emptied a little later, after the effects are reset and just before the target is. I consider that safe, because resetting an effect drops its references and should have no reason to touch the target's properties. The order that matters is kept: effects first, then owner and target, then the pools. Calling `ResetTarget` on a target that was never placed is also fine, since `TearDown` resets the target today whether or not a test placed it.

The fade test gets the recorder as well, because it uses `PlaceTarget`. Its impact then adds entries to `s_kFired`, which its checks on state and alpha do not read, and the recorder returns null without creating an effect object. The arrival test keeps all its checks and merely loses its own assignment.

A check for an empty list is only convincing if the list can be filled in the same situation. I therefore want a positive counterpart for the recycled target. The first projectile flies one step, the target is reset and placed again, and a second projectile is launched at the new occupant. The old projectile must finish in state 2 with `s_kFired` still empty, and the new one must arrive and hit. This also pins down that losing a target concerns the projectile that held it, and not the object that stands at the same address afterwards.

The numbers follow from the speed of 1000 and from the flight clock, which runs at twice the frame time. After four steps of 0.0625 the new projectile has flown exactly 500, which the arrival test treats as still flying. The fifth step gives 625, so the projectile is past the distance and goes to state 1. It stays there because the hit event due at 1 s is still queued. `s_kFired` then holds two entries, the hit on `m_kTarget` first and the owner's sound second.

The second launch fills the same event objects again while the first projectile still has pointers to them. That is harmless, because the values written are identical and the old projectile is finished before the new one moves. I update the old one before the new one flies, so that an empty list can be checked at that moment and any entry afterwards belongs to the second projectile.

I leave out a stronger variant in which the step after the loss would also pass the whole distance. It would depend on whether the effect object looks at the target or at the distance first, and I would have to check that before a test fixes it. The present step ends at 250 of the 500 units, so state 2 there can only come from the lost target, and that reading stays intact.

@@ -92,9 +92,6 @@
     void TearDown() override
     {
         g_bCharSound = m_bSavedCharSound;
-        // The recording effects are a member of this fixture and did not come from a property
-        // pool, so the slot is emptied before ResetObject can reach them.
-        m_kTarget.m_pProp[CsC_Property::EFFECT] = nullptr;
         // Effects go first because they refer to the owner and the target. The pools are destroyed
         // last, once everything taken from them has been handed back.
         for (CsC_EffectObject* pEffect : m_kEffects) {
@@ -102,7 +99,7 @@
             CsC_EffectObjectPool().Release(pEffect);
         }
         m_kOwner.ResetObject();
-        m_kTarget.ResetObject();
+        ResetTarget();
         CsC_DestroyObjectPools();
         CsC_DestroyLoadRecordPools();
         CsC_DestroyPropertyPools();
@@ -113,7 +110,8 @@
         m_kEffects.push_back(pEffect);
         return pEffect;
     }
-    // A loaded target at a point.
+    // A loaded target at a point, with the recording effects in place, so that every hit on it
+    // lands in s_kFired. Only ResetTarget may reset it afterwards.
     void PlaceTarget(float fX, float fY)
     {
         m_kTarget.Init(2, 7, fX, fY, 0.0f, 0.0f, &m_kPlain);
@@ -121,9 +119,17 @@
         // follows before the loaded state is checked.
         DeliverRoot(m_kTarget, BuildEffectModel(1.0f));
         m_kTarget.Update(0.0f);
-        // A failed ASSERT in a helper leaves only the helper; the calling test carries on with a
-        // target that is not loaded.
+        // A failed ASSERT in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE and stop when the target is not loaded.
         ASSERT_TRUE(m_kTarget.IsLoaded());
+        m_kTarget.m_pProp[CsC_Property::EFFECT] = &m_kTargetEffects;
+    }
+    // The recording effects are a member of this fixture and did not come from a property pool, so
+    // the slot is emptied before ResetObject can reach them.
+    void ResetTarget()
+    {
+        m_kTarget.m_pProp[CsC_Property::EFFECT] = nullptr;
+        m_kTarget.ResetObject();
     }
     // A projectile from the owner with speed 1000 toward the target, loaded, with one due hit event,
     // one due other event and one hit event due at 1 s.
@@ -232,8 +238,7 @@
 
 TEST_F(EffectObjectTest, AProjectileArrivesAfterHalfItsFlightClockAndFiresItsDueEvents)
 {
-    PlaceTarget(500.0f, 0.0f);
-    m_kTarget.m_pProp[CsC_Property::EFFECT] = &m_kTargetEffects; // taken away again before the target's reset
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(500.0f, 0.0f));
     CsC_EffectObject* pEffect = LaunchProjectile();
     ASSERT_NEAR(pEffect->GetFlightLength(), 500.0f, 1e-3f);
     EXPECT_EQ(pEffect->GetAttach() & CsC_EffectObject::AT_MODE_MASK, CsC_EffectObject::AT_FLIGHT);
@@ -267,7 +272,7 @@
     enum class Gone { ModelZero, Recycled };
     for (Gone eGone : { Gone::ModelZero, Gone::Recycled }) {
         s_kFired.clear();
-        PlaceTarget(500.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(500.0f, 0.0f));
         CsC_EffectObject* pEffect = LaunchProjectile();
         pEffect->Update(0.0625f);
         ASSERT_EQ(pEffect->GetState(), 0);
@@ -275,27 +280,57 @@
             m_kTarget.m_nModelID = 0;
         } else {
             // Back to its pool and taken again for another character, fully loaded.
-            m_kTarget.ResetObject();
+            ResetTarget();
             // The new occupant has the same address, the same Init arguments and a loaded model,
             // so none of these can tell the projectile that its target has changed. It must notice
             // the reset itself.
-            PlaceTarget(500.0f, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(PlaceTarget(500.0f, 0.0f));
         }
         // After this step only 250 of the 500 units are flown, so state 2 comes from the lost
         // target and not from an arrival.
         pEffect->Update(0.0625f);
         EXPECT_EQ(pEffect->GetState(), 2) << static_cast<int>(eGone);
+        // The target records hits and the owner records sounds, so a wrongly fired event of either
+        // queue would be found here.
         EXPECT_TRUE(s_kFired.empty()) << static_cast<int>(eGone);
         EXPECT_EQ(pEffect->GetTarget(), nullptr);
         // Leaves the target reset for the next pass, where PlaceTarget sets it up again, including
         // the model ID that the first case set to 0.
-        m_kTarget.ResetObject();
-    }
+        ResetTarget();
+    }
+}
+
+TEST_F(EffectObjectTest, ATargetTakenAgainIsHitOnlyByTheProjectileLaunchedAtItAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(500.0f, 0.0f));
+    CsC_EffectObject* pOld = LaunchProjectile();
+    pOld->Update(0.0625f);
+    ASSERT_EQ(pOld->GetState(), 0);
+    ResetTarget();
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(500.0f, 0.0f));
+    CsC_EffectObject* pNew = LaunchProjectile();
+
+    // The old projectile ends before the new one moves, so the list must still be empty here.
+    pOld->Update(0.0625f);
+    EXPECT_EQ(pOld->GetState(), 2);
+    EXPECT_TRUE(s_kFired.empty()) << "the new occupant is not the old projectile's target";
+
+    // At twice the frame time four steps fly exactly 500 units, and the fifth goes beyond them.
+    for (int i = 0; i < 5; ++i) {
+        pNew->Update(0.0625f);
+    }
+    EXPECT_EQ(pNew->GetState(), 1) << "arrived, a hit event still waits";
+    ASSERT_EQ(s_kFired.size(), 2u);
+    EXPECT_TRUE(s_kFired[0].bHit);
+    EXPECT_STREQ(s_kFired[0].szText, "hit.nif");
+    EXPECT_EQ(s_kFired[0].pObject, &m_kTarget);
+    EXPECT_FALSE(s_kFired[1].bHit);
+    EXPECT_EQ(s_kFired[1].pObject, &m_kOwner);
 }
 
 TEST_F(EffectObjectTest, TheEndingFadeIsOpaqueUntilItsLastPartAndClamped)
 {
-    PlaceTarget(100.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceTarget(100.0f, 0.0f));
     CsC_EffectObject* pEffect = LaunchProjectile();
     m_kWorld.dGameTime = 10.0;
     pEffect->Update(0.1f); // flown 200 of 100: the impact at engine time 10
